When CopiesHaveEveryField fails, the report says only that a copied descriptor is not filled as expected. It does not say whether the flags, the file system, the local name or one of the numbers was lost, so finding the field takes a debugger. A failure should name each field that differs, with both values, and still show whether copy construction or assignment lost it.

isFilled folds its comparisons into one bool called same. It starts from the flags, m_fileSystem and m_localName, then and-s in six entries of m_numbers and three of m_largeNumbers, and CopiesHaveEveryField passes the result to EXPECT_TRUE. The check itself is sound, but the bool discards which comparison failed and what value was found. The test exists to catch a field that a copy leaves out, so the name of that field is the first thing a reader of the failure needs.

Suppose copy construction loses the last large number and leaves it at 0. Under the present lines, the failure says that copy.isFilled(&name) is false where true was expected, and nothing more. With one expectation per field, the failure names this->m_largeNumbers[i], shows 0 against 1099511627778, which is (1ll << 40) + 2, and adds the index 2. If the flags are lost as well, the same run also reports flags() as 0 against 85, the decimal form of 0x55, because EXPECT_EQ does not stop at the first mismatch.

I replace the bool function with a void member that runs EXPECT_EQ on each field, and I call it expectFilled, since a name starting with "is" promises an answer. Returning a testing::AssertionResult would keep the name and the EXPECT_TRUE calls, but I would have to build the text for each field by hand, which googletest already does for EXPECT_EQ. Writing the expectations directly in the test body is not an option either, because the fields are protected in the descriptor and only OpenVolume's own members reach them through this.

Moving the expectations into a helper has one cost: a failure now points at a line inside expectFilled, which is the same line for both copies. Today the expression text, copy or assigned, tells them apart. I therefore put each half of the test in its own block with a SCOPED_TRACE that names copy construction or copy assignment, and googletest adds that text to any failure inside the block. The blocks also limit each trace to its own half. The source object stays outside them, so both halves still copy from the same filled volume.

The expected values stay as they are: 0x55, 7, the name pointer, 100 to 105, and 2^40 to 2^40 + 2. The local name is still compared as a pointer, because EXPECT_EQ on two const CString pointers compares addresses, and the descriptor does not own that string. The 0x55 gets an unsigned suffix because flags() returns unsigned and a comparison with a signed literal may draw a warning. Two comments mention isFilled by name, the one above fill and the one above FatVolume, so both have to follow the rename. No further test is needed, since the existing one already exercises every comparison for each TypeParam.

@@ -46,7 +46,7 @@
     }
     // Gives each field a value a default-built object lacks. 0x55 sets flags 0, 2, 4 and 6, and
     // the large numbers start at 2^40, so a copy that kept only 32 bits of them would fail
-    // isFilled.
+    // expectFilled.
     void fill(const CString* name) {
         setFlags(0x55);
         this->m_fileSystem = 7;
@@ -54,17 +54,18 @@
         for (int i = 0; i < 6; ++i) this->m_numbers[i] = 100u + static_cast<unsigned>(i);
         for (int i = 0; i < 3; ++i) this->m_largeNumbers[i] = (1ll << 40) + i;
     }
-    // Compares each field against what fill wrote. The local name is compared as a pointer, not as
-    // text.
-    bool isFilled(const CString* name) const {
-        bool same = flags() == 0x55 && this->m_fileSystem == 7 && this->m_localName == name;
-        for (int i = 0; i < 6; ++i) same = same && this->m_numbers[i] == 100u + static_cast<unsigned>(i);
-        for (int i = 0; i < 3; ++i) same = same && this->m_largeNumbers[i] == (1ll << 40) + i;
-        return same;
+    // Expects in each field what fill wrote, one check per field, so that a failure names the field
+    // and shows its value. The local name is compared as a pointer, not as text.
+    void expectFilled(const CString* name) const {
+        EXPECT_EQ(flags(), 0x55u);
+        EXPECT_EQ(this->m_fileSystem, 7);
+        EXPECT_EQ(this->m_localName, name);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(this->m_numbers[i], 100u + static_cast<unsigned>(i)) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(this->m_largeNumbers[i], (1ll << 40) + i) << i;
     }
 };
 
-// Reaches the FAT descriptor's extra number, which the common fill and isFilled leave alone.
+// Reaches the FAT descriptor's extra number, which the common fill and expectFilled leave alone.
 class FatVolume : public OpenVolume<CKbUiFATVolumeDescriptor> {
 public:
     using OpenVolume::OpenVolume;
@@ -138,11 +139,17 @@
     EXPECT_EQ(volume.GetLocalName(), &name);
     // Both the copy constructor and copy assignment are checked, each against the same filled
     // source.
-    const OpenVolume<TypeParam> copy(volume);
-    EXPECT_TRUE(copy.isFilled(&name));
-    OpenVolume<TypeParam> assigned;
-    assigned = volume;
-    EXPECT_TRUE(assigned.isFilled(&name));
+    {
+        SCOPED_TRACE("copy construction");
+        const OpenVolume<TypeParam> copy(volume);
+        copy.expectFilled(&name);
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        OpenVolume<TypeParam> assigned;
+        assigned = volume;
+        assigned.expectFilled(&name);
+    }
 }
 
 TEST(FatVolumeDescriptor, KeepsItsOwnFieldInCopies) {
